FailNextResultCall cannot make the calls to the bathymetry fail, and arming the box-flux output has no effect either. The stops behind those calls while the result file is opened and an instant is written therefore cannot be tested through the hook.

Please let a test arm each of them by name: "GetBathymetry", "GetGridXX", "GetGridYY", "UngetBathymetry", "UngetGridXX", "UngetGridYY", "GetMaximumDepth" and "BoxDifOutPut". Both axis releases need their own name so that ERR06 and ERR07 can be told apart. Stop texts, and behaviour when nothing is armed, must stay as they are.

FailNextResultCall inserts a name into ArmedFailures, and its comment says that the name must equal the one passed to Status. The same comment admits the gap: calls whose status does not pass through Status, such as those to the bathymetry, cannot be armed. In Open_HDF_OutPut_File the three borrows and the three releases hand stat directly to StopUnless. GetMaximumDepth and BoxDifOutPut do the same. Their error branches exist, but a test can reach them only by bringing another module into a state in which it refuses the call.

Take a test that calls FailNextResultCall("GetGridXX") and then opens the result file. With the present lines the name goes into the set, GetGridXX succeeds, and StopUnless sees SUCCESS_ and lets the run continue. There is no stop with ERR02, and nothing at that call consumes the name. With the new lines the status of GetGridXX goes through Status under that name, so StopUnless gets a failure and the opening stops with OpenText followed by ERR02. If nothing is armed, Status should hand back the stat it was given, so a normal run takes the same path as before.

The smallest fix that fits the existing design is to wrap each of these statuses in Status at the place where it is tested. Other calls are already armed this way, and "HDFOpenFile" and "SetTheta" are the examples in the comment. I prefer this to a second hook for the borrowed modules, because a test would then have to know which hook covers which call. A second hook would also need a declaration in the shared header. With the wrapping, the signature of FailNextResultCall stays the same, and tests that already arm names such as "Theta" are unaffected.

The names need some care. Most of them can simply repeat the function that is called, but xx and yy both go back through UngetBathymetry1D. If both releases shared that name, an armed failure would always hit the first one, and ERR07 would stay out of reach. I therefore call them "UngetGridXX" and "UngetGridYY", which match the borrows "GetGridXX" and "GetGridYY". The release of the depths becomes "UngetBathymetry", the counterpart of "GetBathymetry".

The hook replaces the status after the real call has been made, and this matters for calls that borrow something. When "GetGridXX" is armed, the bathymetry has really lent both the depths and the xx axis before the stop. The bathymetry keeps one read lock for each lent view until its release, so two locks remain. An armed "UngetGridXX" is the opposite case: that view is already back, and only yy is still lent. I do not want to add a clean-up for this, because a stop is meant to end the program. The comments should state it, though, so that whoever writes a test expects the locks.

Two of the stops have details of their own. GetMaximumDepth stops with ERR07b, and the work array allocated right after it uses the same text. The text alone therefore does not tell which of the two failed, but arming "GetMaximumDepth" settles it for a test. BoxDifOutPut runs after Write_HDF_Format and before ++Me.NextOutPut. When it is armed, the fields of the instant have been written and the counter still holds the old number.

The comment above FailNextResultCall becomes false with this change, so it has to be rewritten. It should list the new names, because they cannot all be guessed from the functions, and say that the failure comes after the call. Memory allocation still does not go through Status, and the comment should say that too, so that nobody tries to arm it here.

A test should arm each of the six opening names in turn and expect ERR01, ERR02 and ERR03 for the borrows and ERR05, ERR06 and ERR07 for the releases. "GetMaximumDepth" should stop Write_HDF_Format with ERR07b. "BoxDifOutPut" needs BoxFluxesOn and a due instant; the test should expect the ERR01 text of SoilOutPut and check that NextOutPut has not moved. Each case probably needs a fresh fixture because of the views that stay lent.

@@ -175,7 +175,9 @@
 
     float maximumDepth = 0.0f;
     BATH::GetMaximumDepth(Me.ObjBathymetry, maximumDepth, &stat);
-    StopUnless(stat, WriteText + "ERR07b");
+    // The work array below stops with the same text, so ERR07b alone does not tell which of the
+    // two failed.
+    StopUnless(Status("GetMaximumDepth", stat), WriteText + "ERR07b");
     WorkArray(a, Me, FillValue, WriteText + "ERR07b");
     const ModuleMap::MapView& water = *x.WaterPoints3D;
     // Contains goes first because the neighbours of a corner can lie outside the mask, and reading
@@ -318,8 +320,12 @@
 }  // namespace
 
 // Call must equal the name passed to Status, such as "HDFOpenFile" or "SetTheta". Each insertion
-// makes one such call fail. Calls whose status does not pass through Status, such as those to the
-// bathymetry, cannot be armed.
+// makes one such call fail. The calls to the bathymetry go by "GetBathymetry", "GetGridXX",
+// "GetGridYY", "UngetBathymetry", "UngetGridXX", "UngetGridYY" and "GetMaximumDepth", and the
+// output of the box fluxes goes by "BoxDifOutPut".
+// The failure replaces the status after the call was made: an armed borrow has already lent its
+// view, and an armed release has already given it back. Allocations do not pass through Status
+// and cannot be armed here.
 void FailNextResultCall(std::string_view Call) { ArmedFailures().insert(std::string(Call)); }
 
 // Borrows the depths and the two grid axes from the bathymetry, creates the result file and its
@@ -329,12 +335,14 @@
     int stat = -1;
     Array2DView<const float> depths;
     Array1DView<const float> xx, yy;
+    // A stop between here and the releases at the end leaves the views borrowed so far lent. A
+    // test that arms one of these calls has to expect the read locks that remain.
     BATH::GetBathymetry(Me.ObjBathymetry, depths, &stat);
-    StopUnless(stat, OpenText + "ERR01");
+    StopUnless(Status("GetBathymetry", stat), OpenText + "ERR01");
     BATH::GetGridXX(Me.ObjBathymetry, xx, &stat);
-    StopUnless(stat, OpenText + "ERR02");
+    StopUnless(Status("GetGridXX", stat), OpenText + "ERR02");
     BATH::GetGridYY(Me.ObjBathymetry, yy, &stat);
-    StopUnless(stat, OpenText + "ERR03");
+    StopUnless(Status("GetGridYY", stat), OpenText + "ERR03");
     int create = 0;
     HO::GetHDFFileAccess(nullptr, nullptr, &create);
     HO::HDFOpenFile(Me.ObjHDF, Me.ObjHDF, CutPad(Me.OutputFileName, NameLength), create, &stat);
@@ -354,12 +362,14 @@
     StopUnless(Status("HDFWriteGrid", stat), OpenText + "ERR04");
     // The views go back only after the grid is written, because HDFWriteGrid reads the depths and
     // axes through them.
+    // Both axes go back through the same function, so each release has a status name of its own.
+    // With one shared name an armed failure would always hit xx and never reach ERR07.
     BATH::UngetBathymetry2D(Me.ObjBathymetry, depths, &stat);
-    StopUnless(stat, OpenText + "ERR05");
+    StopUnless(Status("UngetBathymetry", stat), OpenText + "ERR05");
     BATH::UngetBathymetry1D(Me.ObjBathymetry, xx, &stat);
-    StopUnless(stat, OpenText + "ERR06");
+    StopUnless(Status("UngetGridXX", stat), OpenText + "ERR06");
     BATH::UngetBathymetry1D(Me.ObjBathymetry, yy, &stat);
-    StopUnless(stat, OpenText + "ERR07");
+    StopUnless(Status("UngetGridYY", stat), OpenText + "ERR07");
 }
 
 void SoilOutPut(SoilObject& Me) {
@@ -375,7 +385,9 @@
             // The box fluxes are stored under the same number as the fields, so this too must come
             // before the counter moves.
             ModuleBoxDif::BoxDifOutPut(Me.ObjBoxDif, Me.NextOutPut, &stat);
-            StopUnless(stat, "Subroutine SoilOutPut; Module ModuleSoil. ERR01");
+            // A stop here comes after the fields of the instant were written, with NextOutPut
+            // still at their number.
+            StopUnless(Status("BoxDifOutPut", stat), "Subroutine SoilOutPut; Module ModuleSoil. ERR01");
         }
         // One instant at most is written per call. If a step passes two of them, the second
         // follows at the next call, with the state of that time.
